What the converter window shows for an input kind is spread over separate functions: the action list, the input's picture and the output's first picture each branch on the kind by themselves. A comment even warns that the first action of each list and the first output picture must be changed together, because one assumes the other without looking. A reordered list would therefore show a wrong picture without any error. Please keep the facts about each input kind in one place, and let the first output picture follow the action that heads the list. Current lists and pictures must stay exactly as they are.

ActionsFor, SourceIcon and InitialDestinationIcon all answer questions about the same thing, an input kind, and each does so with its own branches. ActionsFor and SourceIcon have a full switch over the kinds, and InitialDestinationIcon has two if statements and a fallback. Someone who wants to know what the window does with an InputSysEx46 input has to read all three functions and combine the answers.

The scattering would be only a nuisance if the functions were independent, but they are not. The comment above ActionsFor says that the first entry of each list is tied to InitialDestinationIcon, which assumes it without looking. InitialDestinationIcon returns the Midi picture for InputSysEx6A solely because ActionConvertToMidi happens to head that list. Neither the compiler nor the code enforces this link; only the comment does.

A concrete case shows the risk. Take an input with kind InputSysEx6A and model 4. Today ActionsFor puts ActionConvertToMidi first and InitialDestinationIcon returns KindIcon::Midi, so the two agree. If a maintainer moved ActionExtractPatches to the front of that list, InitialDestinationIcon would still return KindIcon::Midi, although DestinationIcon for ActionExtractPatches returns KindIcon::Model with model 4. The window would then open with a picture that contradicts the chosen action.

I want one row per input kind that holds its actions, its source picture and whatever else the icon functions need. The row type is KindTraits and the table is kKindTraits, indexed by the InputKind value. Each public function then becomes a short lookup, and a change to a kind's list or source picture happens in that kind's data rather than in several switches.

For the first output picture I prefer deriving it over storing it. A column holding the finished picture would put the two facts side by side, but it would still allow them to disagree. DestinationIcon already knows which picture belongs to an action, so InitialDestinationIcon can ask it about the first action in the row. After that, reordering a list moves the picture with it, and the warning comment is no longer needed.

One kind does not fit that derivation directly. For InputSysEx46 the list starts with ActionImportPatches, and DestinationIcon returns plain KindIcon::SysEx for that action, whereas InitialDestinationIcon returns KindIcon::Model with ModelJV2080. The picture shown at the start therefore differs from the one shown after the user picks the same action. That may be deliberate or not, but the request is to keep the current pictures, so I keep the difference and make it explicit as the initialModel column, which is 0 for the other kinds.

The initialModel value must not override everything. ActionConvertToMidi is also in the InputSysEx46 list, and if it ever came first, the Midi picture would be the right one. So InitialDestinationIcon replaces the derived picture with the initial model only when the derived picture is KindIcon::SysEx. With the present lists this condition has no visible effect, but it keeps the rule correct when the order changes.

The test for a known model also exists twice, once in SourceIcon and once in DestinationIcon: the kind must be InputSysEx6A and the model at least 1. I move the kind half into the hasModel column and combine both halves in ShowsModel. An InputSysEx6A input with model 0 still gets KindIcon::SysEx as its source picture, because that is the source value of its row. A nonzero model on any other kind is still ignored.

The kind parameter is a plain int, so values outside the enumeration need an answer. At present the default branches give an unknown kind the list with ActionNone, the KindIcon::None source picture and the KindIcon::SysEx output picture. InputInvalid reaches the same branches today. TraitsOf therefore returns the InputInvalid row for a negative or too large kind, which gives the same three results without any access outside the table.

A table indexed by an enumeration can fall out of step with it, so the compiler should check this. KindTraitsAreComplete compares the kind in each row with its index and also requires a list with at least one action, since InitialDestinationIcon calls front() on it. A static_assert makes a swapped row or a missing one a build error. It cannot notice an enumerator added after InputSysEx46, because the table size is taken from that enumerator; such a kind would be treated as invalid, just as the default branches treat it now.

The lists themselves are constexpr int arrays whose length is deduced from the initializer. A std::array with an explicit length would silently fill a miscounted list with zeros, and zero is ActionNone, so the deduced length is safer. Each row refers to its list through a std::span, which needs the span header. The arrays have static storage duration, so the spans stay valid for the life of the program.

Callers should notice nothing. The converter window passes its detected kind to ActionsFor and its InputInfo to the icon functions, and the command-line converter uses ActionsFor as well. The signatures stay the same, and ActionsFor still returns a fresh std::vector<int> that the caller owns. The vector is built from the span's iterators with the same values in the same order.

Two inputs illustrate that the results hold. For kind InputSysEx46 and model 0, the present code gives the list ActionImportPatches, ActionConvertToMidi, the source picture KindIcon::R46 and the initial output picture KindIcon::Model with ModelJV2080. The new code reads the list and R46 from the row, gets KindIcon::SysEx from DestinationIcon, and replaces it with ModelJV2080, so the result is the same. For kind InputMidi, the first action is ActionExtractSysEx, DestinationIcon returns KindIcon::SysEx, the initial model is 0, and KindIcon::SysEx is returned as before.

A test should pin down the full list, the source picture and the initial output picture for each of the six kinds, plus one negative and one too large kind. For InputSysEx6A it should cover both model 0 and a known model. It is also worth asserting that InitialDestinationIcon equals DestinationIcon for the first offered action on every kind except InputSysEx46, and that this one kind starts with ModelJV2080. That states the rule that was previously only a comment and records its single exception.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace orvex {
 
@@ -15,8 +16,9 @@
 // then derives from that kind the actions offered, the pictures shown and the output pattern
 // suggested. The path and byte overloads wrap their argument in a source and run the same
 // detection. The resulting InputInfo drives the rest: ActionsFor takes its kind, the icon
-// functions its kind and model. Nothing is remembered between calls. The table below is indexed by
-// action number, so its order must follow ConvertAction.
+// functions its kind and model. Nothing is remembered between calls. kActionTexts is indexed by
+// action number, so its order must follow ConvertAction; kKindTraits is indexed by input kind, and
+// a static_assert holds it to the order of InputKind.
 constexpr std::array<std::string_view, kActionCount> kActionTexts{
     "[none]",
     "convert to Midi",
@@ -31,11 +33,66 @@
     "import patches",
 };
 
+// The actions offered for each input kind, in list order; the first is chosen automatically.
+constexpr int kInvalidActions[] = {ActionNone};
+constexpr int kAnyActions[] = {ActionExtractPatches, ActionExtractPerformances,
+                               ActionExtractRhythms, ActionExtractPerfParts};
+constexpr int kMidiActions[] = {ActionExtractSysEx, ActionExtractPatches,
+                                ActionExtractPerformances, ActionExtractRhythms,
+                                ActionExtractPerfParts};
+constexpr int kSysEx6AActions[] = {ActionConvertToMidi, ActionExtractPatches,
+                                   ActionExtractPerformances, ActionExtractRhythms,
+                                   ActionExtractPerfParts};
+constexpr int kSvdActions[] = {ActionUnpackPatches, ActionUnpackPerformances,
+                               ActionUnpackRhythms};
+constexpr int kSysEx46Actions[] = {ActionImportPatches, ActionConvertToMidi};
+
+// What the action list and the pictures depend on for one input kind.
+struct KindTraits {
+    int kind;
+    std::span<const int> actions; // never empty
+    KindIcon source;              // the input's picture when no model is shown
+    bool hasModel;                // a known InputInfo::model is shown instead of plain SysEx
+    int initialModel;             // shown for a SysEx output until an action is picked; 0 for none
+};
+
+constexpr std::array<KindTraits, InputSysEx46 + 1> kKindTraits{{
+    {InputInvalid, kInvalidActions, KindIcon::None, false, 0},
+    {InputAny, kAnyActions, KindIcon::Any, false, 0},
+    {InputMidi, kMidiActions, KindIcon::Midi, false, 0},
+    {InputSysEx6A, kSysEx6AActions, KindIcon::SysEx, true, 0},
+    {InputSvd, kSvdActions, KindIcon::Svd, false, 0},
+    {InputSysEx46, kSysEx46Actions, KindIcon::R46, false, ModelJV2080},
+}};
+
+constexpr bool KindTraitsAreComplete() {
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+        if (kKindTraits[i].kind != static_cast<int>(i) || kKindTraits[i].actions.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindTraitsAreComplete(),
+              "kKindTraits needs one row with actions per InputKind, in the order of InputKind");
+
 // The size test runs first, so a short head, from an input of 12 to 23 bytes, simply fails to
 // match instead of being read past its end.
 bool Matches(ByteView bytes, std::size_t offset, std::string_view text) {
     return bytes.size() >= offset + text.size() &&
            std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// A kind outside the table is treated as InputInvalid.
+const KindTraits& TraitsOf(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kKindTraits.size())) {
+        return kKindTraits[InputInvalid];
+    }
+    return kKindTraits[static_cast<std::size_t>(kind)];
+}
+
+bool ShowsModel(const InputInfo& input) {
+    return TraitsOf(input.kind).hasModel && input.model >= 1;
 }
 
 } // namespace
@@ -115,54 +172,27 @@
     return -1;
 }
 
-// The first entry of each list is tied to InitialDestinationIcon, which assumes it without looking
-// here; change the two together.
 std::vector<int> ActionsFor(int kind) {
-    switch (kind) {
-    case InputAny:
-        return {ActionExtractPatches, ActionExtractPerformances, ActionExtractRhythms,
-                ActionExtractPerfParts};
-    case InputMidi:
-        return {ActionExtractSysEx, ActionExtractPatches, ActionExtractPerformances,
-                ActionExtractRhythms, ActionExtractPerfParts};
-    case InputSysEx6A:
-        return {ActionConvertToMidi, ActionExtractPatches, ActionExtractPerformances,
-                ActionExtractRhythms, ActionExtractPerfParts};
-    case InputSvd:
-        return {ActionUnpackPatches, ActionUnpackPerformances, ActionUnpackRhythms};
-    case InputSysEx46:
-        return {ActionImportPatches, ActionConvertToMidi};
-    default:
-        return {ActionNone};
-    }
+    const std::span<const int> actions = TraitsOf(kind).actions;
+    return std::vector<int>(actions.begin(), actions.end());
 }
 
 IconChoice SourceIcon(const InputInfo& input) {
-    switch (input.kind) {
-    case InputAny:
-        return {KindIcon::Any, 0};
-    case InputMidi:
-        return {KindIcon::Midi, 0};
-    case InputSysEx6A:
-        return input.model >= 1 ? IconChoice{KindIcon::Model, input.model}
-                                : IconChoice{KindIcon::SysEx, 0};
-    case InputSvd:
-        return {KindIcon::Svd, 0};
-    case InputSysEx46:
-        return {KindIcon::R46, 0};
-    default:
-        return {};
-    }
-}
-
+    if (ShowsModel(input)) {
+        return {KindIcon::Model, input.model};
+    }
+    return {TraitsOf(input.kind).source, 0};
+}
+
+// Follows the first action of the kind's list, the one chosen automatically.
 IconChoice InitialDestinationIcon(const InputInfo& input) {
-    if (input.kind == InputSysEx6A) {
-        return {KindIcon::Midi, 0};
-    }
-    if (input.kind == InputSysEx46) {
-        return {KindIcon::Model, ModelJV2080};
-    }
-    return {KindIcon::SysEx, 0};
+    const KindTraits& traits = TraitsOf(input.kind);
+    const IconChoice first = DestinationIcon(input, traits.actions.front());
+    // Only a plain SysEx picture gives way to the kind's initial model.
+    if (first.icon == KindIcon::SysEx && traits.initialModel != 0) {
+        return {KindIcon::Model, traits.initialModel};
+    }
+    return first;
 }
 
 // The Midi test comes first because that action changes the format whatever the input; the other
@@ -171,7 +201,7 @@
     if (action == ActionConvertToMidi) {
         return {KindIcon::Midi, 0};
     }
-    if (input.kind == InputSysEx6A && input.model >= 1) {
+    if (ShowsModel(input)) {
         return {KindIcon::Model, input.model};
     }
     return {KindIcon::SysEx, 0};
